The tests compare outboxPostUrl with joinServerUrl for a single server and path, although a queued post must go to the address that was tried first for any ordinary pair. If the two functions drift apart over trimming, slashes or the "/api" level, no test notices. Check outboxPostUrl against the same expected URLs as joinServerUrl, including paths that merely resemble a full address. Its own rules need wider cover too: full http and https addresses with or without a server, and a blank server with various paths. Keep the inputs that are checked today.

The contract of outboxPostUrl has three branches. An endpoint that is a full "http://" or "https://" address is returned trimmed, any other endpoint is joined to the server just as joinServerUrl does it, and without a server the trimmed endpoint stands alone. The middle branch matters most in practice, because a queued post that goes to a different URL from the first attempt probably fails again or reaches the wrong place. The tests touch that branch with one pair only, "http://h/api" and "/api/delphi/events".

The joinServerUrl table already describes the difficult inputs: doubled trailing slashes, "/API" in capitals, a path without its leading slash, control characters at both ends and a no-break space that must survive. None of these rows reaches outboxPostUrl today. If that function trimmed differently, or built the URL by its own concatenation, the single pair could still come out right while other rows went wrong.

The simplest remedy is a second TEST_P on UrlJoinTest, so that each row runs through both functions. I compare outboxPostUrl with c.expected and not with the result of joinServerUrl. The present SameAddressAsTheFirstAttempt test has to add a literal because two functions that are wrong in the same way would still agree. When both are held to the same literal, agreement follows and that extra comparison is not needed. The existing pair becomes the row ApiLevelPlainBase, so its inputs and its expected URL stay covered for both functions.

Sharing the table puts a condition on its rows: each needs a real server and a path that is not itself a full address. The rows meet it now, but someone who adds a full address there later would see outboxPostUrl fail for a legitimate reason. I therefore state the condition in a comment above the new test, and rows that do not use the server go into a table of their own.

The shared table also gains inputs on which a careless check for a full address would go wrong. Take the server "http://h" and the path "/x?to=http://b/y". The present tests never pass such a path, so an outboxPostUrl that searched for "http://" anywhere in the string would return the path alone and still pass. With the new row both functions must give "http://h/x?to=http://b/y". Similarly, "httpx/y" starts with the letters of a scheme but is an ordinary path, so the expected result is "http://h/httpx/y".

One more row fixes the edge of the "/api" rule. The declared contract drops the level only when the path begins with "/api/", including the final slash. The path "/api" does not, so with the base "http://h/api" the result is "http://h/api/api". That looks odd, but it is what the contract says, and it is a place where two separate implementations could easily differ.

For the branches that leave the server out I use a second parameterized suite with the same JoinCase struct, since a name, a base, a path and an expected URL are all it needs. The existing input " HTTPS://b/x " with the server "http://a" moves there and still yields "HTTPS://b/x". Beside it go a plain http address, a full address with a blank server, and "https://b/api/x" with the server "http://a/api". The last one must come back unchanged, which shows that the "/api" rule is not applied to an address that bypasses the join.

With a blank server, the present check turns " /x " into "/x", and I keep it as a row. I also pin down two consequences of returning the trimmed endpoint alone: control characters around "/x" disappear, and "api/x" does not gain a leading slash. The second differs from joinServerUrl, which would supply the slash, so it deserves an explicit expectation. The check with two null QString values stays a separate TEST, because QString::fromUtf8 on a table literal would produce an empty string and not a null one.

Only tests are affected, and each new expectation follows from the declared behaviour of the two functions. The row names must be alphanumeric because they become test names. Results are compared as std::string, as in the existing table test, so a failure prints a readable URL. The opening comment should also say that the first table serves both functions, since a reader would otherwise expect its rows to concern joinServerUrl alone.

@@ -2,7 +2,7 @@
  * Checks how a server address and an endpoint path become one URL, first with a table for
  * joinServerUrl and then for outboxPostUrl. The second function takes a path that may already be a
  * full address. For an ordinary server and path it has to agree with the first, so that a queued
- * post goes to the address first tried.
+ * post goes to the address first tried, and so the rows of the first table are run through both.
  */
 #include "delivery/web/url_join.h"
 
@@ -27,10 +27,22 @@
 {
 };
 
+class OutboxPostUrlTest : public ::testing::TestWithParam<JoinCase>
+{
+};
+
 TEST_P(UrlJoinTest, JoinsBaseAndPath)
 {
     const JoinCase &c = GetParam();
     EXPECT_EQ(joinServerUrl(QString::fromUtf8(c.base), QString::fromUtf8(c.path)).toStdString(), c.expected);
+}
+
+// Each row needs a server and a path that is not a full address; other rows belong to
+// OutboxPostUrlTest. Both functions are held to the literal, so they cannot be wrong together.
+TEST_P(UrlJoinTest, QueuedPostGetsTheSameUrl)
+{
+    const JoinCase &c = GetParam();
+    EXPECT_EQ(outboxPostUrl(QString::fromUtf8(c.base), QString::fromUtf8(c.path)).toStdString(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,32 +54,39 @@
         JoinCase{"ApiLevelAnyCase", "http://h/API", "/Api/delphi/events", "http://h/API/delphi/events"},
         JoinCase{"OtherBaseKeepsPath", "http://h/apis", "/api/delphi/reading", "http://h/apis/api/delphi/reading"},
         JoinCase{"ApiBaseOtherPath", "http://h/api", "/apiv2/x", "http://h/api/apiv2/x"},
+        JoinCase{"ApiLevelPlainBase", "http://h/api", "/api/delphi/events", "http://h/api/delphi/events"},
+        JoinCase{"ApiPathWithoutFinalSlash", "http://h/api", "/api", "http://h/api/api"},
         JoinCase{"MissingLeadingSlash", "http://h", "api/delphi/health", "http://h/api/delphi/health"},
+        JoinCase{"AddressInsidePath", "http://h", "/x?to=http://b/y", "http://h/x?to=http://b/y"},
+        JoinCase{"HttpLettersAreNoScheme", "http://h", "httpx/y", "http://h/httpx/y"},
         JoinCase{"EmptyPath", "http://h/", "  ", "http://h/"},
         JoinCase{"PathTrimmed", "http://h", " /x ", "http://h/x"},
         JoinCase{"ControlCharactersTrimmed", "\thttp://h\x01\r\n", "\x02/x\x1f", "http://h/x"},
         JoinCase{"NoBreakSpaceIsNotABlank", "http://h", "/x\u00a0", "http://h/x\u00a0"}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
-TEST(OutboxPostUrl, FullAddressWinsOverServer)
+// The server plays no part in these rows: the path is a full address, or the server is blank,
+// which counts as none. The path is still trimmed.
+TEST_P(OutboxPostUrlTest, LeavesTheServerOut)
 {
-    EXPECT_EQ(outboxPostUrl(QStringLiteral("http://a"), QStringLiteral(" HTTPS://b/x ")), QStringLiteral("HTTPS://b/x"));
+    const JoinCase &c = GetParam();
+    EXPECT_EQ(outboxPostUrl(QString::fromUtf8(c.base), QString::fromUtf8(c.path)).toStdString(), c.expected);
 }
 
-TEST(OutboxPostUrl, SameAddressAsTheFirstAttempt)
+INSTANTIATE_TEST_SUITE_P(
+    Table, OutboxPostUrlTest,
+    ::testing::Values(
+        JoinCase{"FullAddressAnyCase", "http://a", " HTTPS://b/x ", "HTTPS://b/x"},
+        JoinCase{"FullAddressPlainHttp", "http://a", "http://b/x", "http://b/x"},
+        JoinCase{"FullAddressKeepsApiLevel", "http://a/api", "https://b/api/x", "https://b/api/x"},
+        JoinCase{"FullAddressBlankServer", "  ", "\thttp://b/x\n", "http://b/x"},
+        JoinCase{"BlankServer", "  ", " /x ", "/x"},
+        JoinCase{"BlankServerControlCharacters", "  ", "\x02/x\x1f", "/x"},
+        JoinCase{"BlankServerAddsNoSlash", "  ", "api/x", "api/x"}),
+    [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
+TEST(OutboxPostUrl, NullStringsGiveAnEmptyUrl)
 {
-    EXPECT_EQ(outboxPostUrl(QStringLiteral("http://h/api"), QStringLiteral("/api/delphi/events")),
-              joinServerUrl(QStringLiteral("http://h/api"), QStringLiteral("/api/delphi/events")));
-    // The literal is checked too, since the comparison above would also hold if both functions
-    // were wrong in the same way.
-    EXPECT_EQ(outboxPostUrl(QStringLiteral("http://h/api"), QStringLiteral("/api/delphi/events")).toStdString(),
-              "http://h/api/delphi/events");
-}
-
-TEST(OutboxPostUrl, NoServerLeavesThePathAlone)
-{
-    // A server of blanks counts as none, and the path is still trimmed.
-    EXPECT_EQ(outboxPostUrl(QStringLiteral("  "), QStringLiteral(" /x ")), QStringLiteral("/x"));
     EXPECT_TRUE(outboxPostUrl(QString(), QString()).isEmpty());
 }
 
